The two client tests that interrupt the computer's move, one with a new game and one with a close request, each spell out the same preparation. Both deal until the computer begins, check that it did, force it to draw from the stock and set a wait factor. Both then process events in a hand-written loop until a condition holds. The copies already differ slightly, so a reader has to compare them to learn whether that matters. Please have this preparation and this waiting written once, with both tests still checking what they check today, under the same limits.

Both tests need the same unusual position: the computer is on turn, it has to draw from the stock, and its move contains a wait long enough to be interrupted. Each gets there with its own loop of up to 50 new games, an `ASSERT_EQ` on `ComputerTake`, a write of `FIRST_PLAYER_TAKES_STOCK` into the offer and a call to `SetWaitFactor`. These steps are one idea, but nothing in the code says so. Only the new-game test explains, in a short comment, why the offer is overwritten.

The copies have also drifted. The loop in the new-game test calls `SetWaitFactor(0.0)` before every deal, while the loop in the closing test does not. That call looks significant, but neither test changes the factor before its loop ends, so it can only repeat what the fixture starts with. The closing test already relies on that starting factor being 0, and `Open` is where it should be set. I therefore leave the call out of the shared version and let its comment say where the 0 comes from.

I put the preparation into a free function, `DealUntilTheComputerDraws`, next to the existing helper that clears `Boxes` at its end and likewise takes the fixture as `f`. It receives the wait factor as a parameter, because that is the one value in the preparation that really differs: 0.2 for the new game and 1000.0 for the close. The factor is applied last, after the deals, so any games settled on the way still run without waits. The function only prepares the position. It does not process events after the final deal, so the computer's take still starts later, once the test has set up its interruption.

The assertion needs care when it moves. A failing `ASSERT_EQ` inside a function returns from that function only, so a bare call would let the test carry on in the wrong position, and the closing test would do so without the long wait it depends on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The check is as strict as before: if 50 deals never give the computer the first turn, the test fails and stops there.

The second repetition is the event loop. Both tests call `QApplication::processEvents` with `WaitForMoreEvents` until something has happened, with a bound on the number of rounds. I make this a small fixture member, `ProcessEventsUntil`, which takes the condition, the number of rounds and the limit in milliseconds. The bounds stay arguments because the tests use different ones: 100 rounds with a limit of 20, and 1000 rounds with a limit of 50. Merging them would change how long a failing test runs, and nothing here calls for that.

`QTest::qWaitFor` would be the obvious library replacement, but I do not want it here. The new-game test goes on to compare the computer's pile with the cards noted right after the new deal. A wait with one long time limit could keep handling events after the condition is met, and the computer might then start on the new hand before the comparison. Short rounds with the condition checked between them keep the present behaviour.

Two examples show that the results agree. Suppose the first new game leaves `Play` at `HumanTake`. The present loops settle the table and deal again, and so does the shared function; when the second deal gives `ComputerTake`, both stop without settling. In the new-game test, `dealt` starts empty, so the present condition `dealt.empty()` and the new `!done()` are both true and a round runs. Once the timer has filled `dealt`, both are false and the waiting ends.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that `dealt` is not empty before the piles are compared, and that `repeated` is true before the second close request is expected to succeed. Both checks stay in the tests, outside the helpers, so a wait that runs out of rounds still shows up as a failure. The timers, at 50 and 20 milliseconds, also stay where they are, because the interruption is what distinguishes the two tests.

@@ -65,6 +65,14 @@
       QApplication::processEvents();
   }
 
+  // Handles events until `done` holds, in at most `rounds` rounds with a
+  // limit of `milliseconds` each.
+  template <typename Condition>
+  void ProcessEventsUntil(Condition done, int rounds, int milliseconds) {
+    for (int i = 0; i < rounds && !done(); ++i)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, milliseconds);
+  }
+
   GameState& State() { return TableScenario::State(Client->Table()); }
   NxDeck& Deck() { return Client->Table().Deck; }
   NxTablePicture& Picture() { return Client->Picture(); }
@@ -109,6 +117,19 @@
   }
   ASSERT_EQ(f.State().Play, HumanTake);
   f.Boxes.clear();
+}
+
+// Deals until the computer begins and must draw from the stock: a take with
+// waits, scaled by `waitFactor`. The games dealt on the way are settled at
+// the factor 0 that Open sets; the take starts at the next idle step.
+void DealUntilTheComputerDraws(ClientFixture& f, double waitFactor) {
+  for (int i = 0; i < 50 && f.State().Play != ComputerTake; ++i) {
+    f.Client->RunCommand(CM_NEW_GAME);
+    if (f.State().Play != ComputerTake) f.Settle();
+  }
+  ASSERT_EQ(f.State().Play, ComputerTake);
+  f.State().Offer = FIRST_PLAYER_TAKES_STOCK;
+  f.Client->SetWaitFactor(waitFactor);
 }
 
 }  // namespace
@@ -388,21 +409,15 @@
 
 TEST_F(ClientFixture, NewGameDuringTheComputersWaitAbandonsItsMove) {
   Open();
-  for (int i = 0; i < 50 && State().Play != ComputerTake; ++i) {
-    Client->SetWaitFactor(0.0);
-    Client->RunCommand(CM_NEW_GAME);
-    if (State().Play != ComputerTake) Settle();
-  }
-  ASSERT_EQ(State().Play, ComputerTake);
-  State().Offer = FIRST_PLAYER_TAKES_STOCK;  // it must draw: a take with waits
-  Client->SetWaitFactor(0.2);                // 200 ms before the computer shows its card
+  // 200 ms before the computer shows its card.
+  ASSERT_NO_FATAL_FAILURE(DealUntilTheComputerDraws(*this, 0.2));
   std::vector<uint32_t> dealt;
   QTimer::singleShot(50, [&] {
     Client->RunCommand(CM_NEW_GAME);
     dealt = Deck().PileCards(COMPUTER_PILE);
   });
   // The idle step: the computer starts its take and waits.
-  for (int i = 0; i < 100 && dealt.empty(); ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ProcessEventsUntil([&] { return !dealt.empty(); }, 100, 20);
   ASSERT_FALSE(dealt.empty());
   EXPECT_EQ(Deck().PileCards(COMPUTER_PILE), dealt);  // nothing moved after the new deal
   ExpectWholeDeck();
@@ -410,17 +425,12 @@
 
 TEST_F(ClientFixture, ClosingWhileTheComputerThinksCompletesItsMoveAndAsksAgain) {
   Open();
-  for (int i = 0; i < 50 && State().Play != ComputerTake; ++i) {
-    Client->RunCommand(CM_NEW_GAME);
-    if (State().Play != ComputerTake) Settle();
-  }
-  ASSERT_EQ(State().Play, ComputerTake);
-  State().Offer = FIRST_PLAYER_TAKES_STOCK;
-  Client->SetWaitFactor(1000.0);  // a wait of over a quarter of an hour: only the close can end it
+  // A wait of over a quarter of an hour: only the close can end it.
+  ASSERT_NO_FATAL_FAILURE(DealUntilTheComputerDraws(*this, 1000.0));
   bool repeated = false;
   QObject::connect(Client.get(), &QuorlaClient::CloseRequested, [&] { repeated = true; });
   QTimer::singleShot(20, [&] { EXPECT_FALSE(Client->RequestClose()); });
-  for (int i = 0; i < 1000 && !repeated; ++i) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ProcessEventsUntil([&] { return repeated; }, 1000, 50);
   EXPECT_TRUE(repeated);
   EXPECT_TRUE(Client->RequestClose());
   EXPECT_EQ(Deck().CardsInPile(COMPUTER_PILE), State().Play == ComputerDiscard ? 11u : 10u);
